The TMPEGPlayer tests follow the position timer through one track only, at the default interval. A player that ignored its poll interval, kept polling with the timer switched off, or let a finished track end the next one would still pass. Recovery is also untested: no case plays or loads again after a failure, or opens a usable stream after an over-long name is refused. Please cover these cases, and check that the handlers receive the right player. The existing checks must all stay. Music runs unattended, track after track, so these faults would otherwise surface only in use.

The timer tests today are two cases with the same opening. Each declares a local `ends` counter, assigns `OnPlayEnd`, loads the library, sets the stream name to `a.mp3` and calls `Play`. The end-detection case also collects positions in a local vector. Both stop after that single track, and neither touches a timer setting, so they describe the default path of a player that is used once.

What they do pin down is good. The end-detection case raises the end right after `Play`, advances 999ms and expects no end, then advances 1ms and expects exactly one. A further 5000ms must add neither an end nor a position. These checks stay with the same numbers, because they are the reference for the default interval.

The weakness shows when I ask which faults would get through. The header gives the player a `SetTimerFreq` and a `UseTimer` property, and it says the library is polled once per `TimerFreq` milliseconds. If `SetTimerFreq` stored its value and the timer still ran at 1000ms, the 999ms and 1ms steps would give the same results as now. If `UseTimer` were ignored altogether, the tests would give the same results too.

The second gap is the next track. The end is a flag that the library raises and the player polls, so the flag has to be cleared before another stream plays. Suppose it stayed set after `a.mp3` ended. The present case would still count one end and pass, because it never starts `b.mp3`. In real use, the second track would be reported as finished at its first poll.

So I want a case with two tracks. The first one ends, and `ends_` is 1 after 1000ms. Then `b.mp3` starts and runs for 1000ms without an end being raised, and the count must still be 1. With a stale flag it would be 2 at that point. Only after `endTrack` and another 1000ms may it become 2, with `Playing` false again. The middle step is the one that matters, since a test that only compared the final count could miss an early end.

For the interval I choose 250ms, well away from the default. After `Play`, the clock moves 250ms with the track still running, and the player must still be playing with no end counted. Then the end is raised. At 499ms in total the count must be 0, and at 500ms it must be 1. A timer stuck at 1000ms would still show 0 at 500ms, so the case tells the two apart. It also shows that the timer repeats, because the end is seen at the second poll.

With `UseTimer` false I am more careful about what I claim. `Play` polls the position once at once when the timer is on, but whether it also does so with the timer off is not something the header settles. I therefore take the number of positions right after `Play` as the baseline, raise the end and advance 5000ms. The count of ends must be 0 and the number of positions must equal the baseline. That states the meaning of the property without fixing a detail that nobody has promised.

Every one of these cases needs the same counters and handlers. Copying the lambdas into each test would bury the few lines that differ, so the recording belongs in the fixture. One helper attaches both handlers, and another loads the library if necessary, sets the stream name and plays. The two existing timer cases then use them as well, and their assertions read the fixture's counters instead of locals.

I do not attach the handlers for every test in the fixture's set-up. The playback-order test compares the library's log exactly, and it should keep running with no handlers, as it does now. The recorder is therefore something a test asks for. The counters are declared before `player_`, so they outlive the player whose handlers write to them.

Central handlers also make one more check cheap. The present lambdas ignore their `TMPEGPlayer&` argument, so a player passing the wrong object would go unnoticed. The recording handlers compare the address of the sender with the player they were attached to, and every timer case gains that check without an extra line.

Recovery is the other half. A play whose open fails with error 3 should leave nothing open and nothing playing, and it should not start the timer. Advancing 5000ms must leave the positions empty and the ends at 0. A second `Play` with the same name must then work: one immediate position, and one end after `endTrack` and 1000ms. The scripted failure hits only the next call, so the repeat meets a healthy library.

Two existing error cases stop just short of the same question. The over-long stream name is refused without a call to the library, but nothing says that the player still accepts an ordinary name afterwards, so I add that together with a check that no stream is open. The failing init leaves `LibraryLoaded` false. Resetting the fake with 1 instead of 0 should let the same player load, and the log should then hold only `init;`, as the fake clears its log on reset.

The playback-order test ends when the name changes to `/music/b.mp3` and the log ends with `Restart;Close;`. I continue it by one `Play` and look for that same text followed by `Open(/music/b.mp3,0,null);`. I search for this part instead of comparing the whole tail, since the order of the calls after an open is already fixed by the exact comparison for the first stream. What is new here is that the new name is the one that gets opened.

I considered one more case, starting the next track from inside `OnPlayEnd`. That depends on the order in which the player updates its own state around the callback, which still has to be checked against the implementation, so I leave it out. Everything I add moves the injected clock by hand and never sleeps, so the suite stays deterministic.

@@ -1,5 +1,6 @@
 // TMPEGPlayer against a fake decoder library that records its calls: loading, the
-// call sequence of open and play, errors, and end detection by the position timer.
+// call sequence of open and play, errors and the recovery from them, and the position timer:
+// its settings and its end detection, over one track and over several.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,29 @@
         now_ += by;
         loop_.pump();
     }
+    // Attaches handlers that fill ends_ and positions_ and check the sender they are given.
+    void record(TMPEGPlayer& player) {
+        player.OnPlayEnd = [this, &player](TMPEGPlayer& sender) {
+            EXPECT_EQ(&sender, &player);
+            ++ends_;
+        };
+        player.OnPosUpdate = [this, &player](TMPEGPlayer& sender, int position) {
+            EXPECT_EQ(&sender, &player);
+            positions_.push_back(position);
+        };
+    }
+    // Plays the named stream with its reports recorded; loads the library if it is not loaded.
+    void playRecorded(TMPEGPlayer& player, const std::string& name) {
+        record(player);
+        if (!player.LibraryLoaded()) player.LoadLibrary();
+        player.SetStreamName(name);
+        player.Play();
+    }
 
     std::unique_ptr<Library> fake_;
+    // Filled by the handlers of record, so both are declared before player_ and outlive it.
+    int ends_ = 0;
+    std::vector<int> positions_;
     PumpedEventLoop::Clock::time_point now_{};
     // Member order matters here: now_ is built before the clock lambda that reads it, and loop_ is
     // built before player_, which takes a reference to it.
@@ -83,6 +105,12 @@
     // Close follows the last Restart directly, so changing the name shuts the stream at once
     // rather than at the next Open.
     EXPECT_TRUE(log().ends_with("Restart;Close;"));
+
+    // The next play opens the stream of the new name.
+    player_.Play();
+    EXPECT_NE(log().find("Restart;Close;Open(/music/b.mp3,0,null);"), std::string::npos);
+    EXPECT_TRUE(player_.Opened());
+    EXPECT_TRUE(player_.Playing());
 }
 
 TEST_F(TMPEGPlayerTest, PriorityValues) {
@@ -98,37 +126,74 @@
 // seen only at the next poll, at 1000ms and not 999ms. After that no timer runs: 5000ms more adds
 // neither an end nor a position.
 TEST_F(TMPEGPlayerTest, EndIsSeenAtTheNextPollAndCallsTheHandlerOnce) {
-    int ends = 0;
-    std::vector<int> positions;
-    player_.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
-    player_.OnPosUpdate = [&](TMPEGPlayer&, int position) { positions.push_back(position); };
-    player_.LoadLibrary();
-    player_.SetStreamName("a.mp3");
-    player_.Play();
-    EXPECT_EQ(positions.size(), 1u);  // polled once at once
+    playRecorded(player_, "a.mp3");
+    EXPECT_EQ(positions_.size(), 1u);  // polled once at once
 
     endTrack();
     advance(999ms);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends_, 0);
     advance(1ms);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(player_.Playing());
     advance(5000ms);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(positions_.size(), 2u);
+}
+
+// The end of one track must not be taken for the end of the next: the second track is polled
+// once while it still runs, and only its own end is reported.
+TEST_F(TMPEGPlayerTest, EachTrackReportsItsOwnEnd) {
+    playRecorded(player_, "a.mp3");
+    endTrack();
+    advance(1000ms);
+    ASSERT_EQ(ends_, 1);
+
+    playRecorded(player_, "b.mp3");
+    advance(1000ms);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(player_.Playing());
+    endTrack();
+    advance(1000ms);
+    EXPECT_EQ(ends_, 2);
+    EXPECT_FALSE(player_.Playing());
+}
+
+// At 250ms the running track is polled without an end. The end raised then is seen at the
+// second poll, at 500ms and not 499ms.
+TEST_F(TMPEGPlayerTest, TimerFreqSetsThePollInterval) {
+    EXPECT_EQ(player_.TimerFreq(), 1000);
+    player_.SetTimerFreq(250);
+    EXPECT_EQ(player_.TimerFreq(), 250);
+    playRecorded(player_, "a.mp3");
+    advance(250ms);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(player_.Playing());
+
+    endTrack();
+    advance(249ms);
+    EXPECT_EQ(ends_, 0);
+    advance(1ms);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(TMPEGPlayerTest, WithoutTheTimerTimeReportsNothing) {
+    player_.UseTimer = false;
+    playRecorded(player_, "a.mp3");
+    // Only what comes after Play counts here, not whether Play itself reports a position.
+    const size_t atPlay = positions_.size();
+    endTrack();
+    advance(5000ms);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(positions_.size(), atPlay);
 }
 
 TEST_F(TMPEGPlayerTest, StoppedTrackReportsNoEnd) {
-    int ends = 0;
-    player_.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
-    player_.LoadLibrary();
-    player_.SetStreamName("a.mp3");
-    player_.Play();
+    playRecorded(player_, "a.mp3");
     // After Stop no poll reports the end, however much time passes.
     player_.Stop();
     endTrack();
     advance(3000ms);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(TMPEGPlayerTest, LibraryErrorsBecomeExceptions) {
@@ -151,13 +216,38 @@
     // the library is never called.
     EXPECT_EQ(errorOf([&] { player_.Open(); }), 3);
     EXPECT_EQ(log(), before);
+    EXPECT_FALSE(player_.Opened());
+    // The refusal does not stand in the way of a usable name.
+    player_.SetStreamName("a.mp3");
+    EXPECT_NO_THROW(player_.Open());
 
     EXPECT_EQ(TMPEGPlayer::ErrorText(5), "Output device failure");
     EXPECT_EQ(TMPEGPlayer::ErrorText(254), "Can't play non-specified stream");
 }
 
+// A play that fails at the open starts no timer, and the same stream plays at the next try.
+TEST_F(TMPEGPlayerTest, FailedPlayReportsNothingAndCanBeRepeated) {
+    player_.LoadLibrary();
+    record(player_);
+    player_.SetStreamName("a.mp3");
+    failNext(3);
+    EXPECT_EQ(errorOf([&] { player_.Play(); }), 3);
+    EXPECT_FALSE(player_.Opened());
+    EXPECT_FALSE(player_.Playing());
+    advance(5000ms);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_EQ(ends_, 0);
+
+    player_.Play();
+    EXPECT_EQ(positions_.size(), 1u);
+    endTrack();
+    advance(1000ms);
+    EXPECT_EQ(ends_, 1);
+}
+
 // Covers three failures. A missing folder throws with a message, a partial library throws code 0,
 // and a failing init throws code 1. Neither of the last two leaves the library marked loaded.
+// After the failed init the same player can load again.
 TEST_F(TMPEGPlayerTest, LoadFailures) {
     TMPEGPlayer missing(loop_);
     missing.PathToDLL = fs::path(FAKE_MPEGDLL_DIR) / "no-such-folder";
@@ -176,6 +266,11 @@
     fake_->function<void (*)(int)>("fake_reset")(0);  // init fails with error 1
     EXPECT_EQ(errorOf([&] { player_.LoadLibrary(); }), 1);
     EXPECT_FALSE(player_.LibraryLoaded());
+
+    fake_->function<void (*)(int)>("fake_reset")(1);  // init works again, the log is empty
+    EXPECT_NO_THROW(player_.LoadLibrary());
+    EXPECT_TRUE(player_.LibraryLoaded());
+    EXPECT_EQ(log(), "init;");
 }
 
 // Without a folder of its own the player looks where a setup installs the library before
